The monthly table lists an entry whose amount was mistyped like any other. An amount text with no number in it shows as 0, and one with stray characters after the number shows only the leading number. Such rows should carry a visible mark beside the signed amount, and the listing should say below the entries how many there are, so the user can correct them. Amounts and totals must keep their present values.

`listMonth` reads each entry, passes it to `countEntry`, and hands the returned signed amount to `writeEntryRow`. That amount is the number read from the start of the amount text: whatever follows the number is ignored, and a text without a number gives 0. The row shows the typed text at column 35 and the signed amount at `kSignedAmountColumn`, but nothing says that the two disagree. The user would have to compare the columns on every row, and a mistyped amount goes quietly into the totals.

`console::scanNumber` already reports what I need: whether any digits were read, and the index where the number ends. An amount is sound when digits were read and only blanks follow that index. I prefer this to a character check of my own, because the number rules accept blanks inside a number, exponents and type marks, and a second definition would flag texts that are read correctly. Refusing the entry or stopping the listing would be too harsh, since the books already count these texts by a fixed rule. The table should therefore keep counting them the same way and only point them out.

Take a receipt typed as "12O.50", with a letter O. The present lines show 12.00 and move on. The new ones show 12.00 followed directly by "?", and below the entries "MONTANTS A VERIFIER (?) : 1". An amount typed as "1 500" scans as 1500 to the end of the text, so its row stays as it is. An empty amount has no digits, so its 0.00 gets the mark, which seems right because nothing was entered.

The mark goes straight after the masked amount instead of at a fixed tab. The mask gives nine characters from column 70, so the mark normally lands in column 79. An amount too large for the mask runs further, and a tab to column 79 would then break the line before the mark. I set no colour for the mark, because the account of the next row is written in whatever colour the row ends with, and a new one would leak into it. The count matters as well as the marks, since a long month scrolls its early rows off the screen. It is written between the last entry and the closing rule, and only when it is above zero, so a month of sound amounts looks the same as today.

`countEntry` still runs before anything of the row is written, so an amount too large for a double fails at the same point as now. A test should list a month holding a sound amount, one with trailing letters and an empty one. It should check that the last two rows have the mark, that the first has none, that the count is 2, and that the totals match the signed amounts shown. A second case with only sound amounts, "1 500" and a number followed by blanks among them, should find neither the mark nor the count line.

@@ -108,7 +108,17 @@
   }
 }
 
-void writeEntryRow(console::Screen& screen, const BookEntry& entry, double signedAmount) {
+// True when the whole amount text of `entry` is the number it counts as,
+// blanks after it allowed. A text without a number counts as 0 and whatever
+// follows a number is ignored: either may be a typing mistake.
+bool amountReadsWhole(const BookEntry& entry) {
+  const console::NumberScan scan = console::scanNumber(entry.amount);
+  return scan.hasDigits && entry.amount.find_first_not_of(' ', scan.end) == std::string::npos;
+}
+
+// One entry's row; a "?" follows the signed amount unless `amountWhole`.
+void writeEntryRow(console::Screen& screen, const BookEntry& entry, double signedAmount,
+                   bool amountWhole) {
   screen.write("\xBA");
   for (const EntryColumn& column : kEntryColumns) {
     if (column.colour) screen.setColours(*column.colour);
@@ -117,6 +127,16 @@
   }
   screen.tab(kSignedAmountColumn);
   screen.writeCharacters(console::formatUsing("######.##", signedAmount));
+  // No colour of its own: the next row's account goes on in the current one.
+  if (!amountWhole) screen.write("?");
+  screen.newLine();
+}
+
+// The number of rows marked "?", below the entries; nothing when there is none.
+void writeAmountsToCheck(console::Screen& screen, int count) {
+  if (count == 0) return;
+  screen.write("MONTANTS A VERIFIER (?) :");
+  screen.write(console::formatNumber(count));
   screen.newLine();
 }
 
@@ -150,10 +170,15 @@
   for (int i = 0; i < 4; ++i) screen.newLine();
   MonthTotals totals;
   totals.month = month;
+  int amountsToCheck = 0;
   while (!file.atEnd()) {
     const BookEntry entry = readEntryLine(file);
-    writeEntryRow(screen, entry, countEntry(totals, entry));
-  }
+    const double amount = countEntry(totals, entry);
+    const bool amountWhole = amountReadsWhole(entry);
+    if (!amountWhole) ++amountsToCheck;
+    writeEntryRow(screen, entry, amount, amountWhole);
+  }
+  writeAmountsToCheck(screen, amountsToCheck);
   screen.write(std::string(80, '\xCD'));
   screen.newLine();
   writeTotals(screen, totals);
